When a design cannot be written, SaveDesignFile passes the system's bare reason on to the user. That reason is often terse and may not be in Russian, although every problem is meant to be one Russian sentence. After a failed write, the message should say in plain Russian what stands in the way: the path is a folder, its folder is missing, the disk is read-only or too full, or the file or its folder cannot be written to. Keep the system's reason in parentheses after it. Where none of these is found, the message stays as it is today. Saves that succeed today must still succeed.

SaveDesignFile hands the design's bytes to WriteWholeFile and, when the returned string is not empty, passes that string straight to NotSaved. The string is the system's reason, so the part of the message that should help the user is whatever the system or Qt says. The header promises one Russian sentence for every problem, and here a Russian sentence can end in a foreign phrase. LoadDesignFile already does better for a folder: it says "это папка, а не файл" in its own words.

The causes a user can act on are few, and QFileInfo and QStorageInfo can recognise them. Either the chosen path is a folder, or the folder that should hold the file is gone, as with an unplugged drive. Otherwise the disk is read-only or full, or the permissions of the file or of its folder forbid writing. I put these questions into one helper, WhatPrevents, which takes the path and the number of bytes and returns a Russian phrase, or an empty string when it recognises nothing.

The main decision is when to ask. LoadDesignFile asks before it opens the file, and the same order would be possible here. However, a check made before the write could refuse a save that works today, because permission bits and free-space figures are not always reliable, for example on network volumes. So I call WhatPrevents only after WriteWholeFile has reported a failure. A successful save then returns the same empty string as now without reaching the helper, and that is what the tests compare with QString().

Asking afterwards has a price: the answer is a diagnosis, not the error itself. The folder may have come back in the meantime, or two obstacles may exist at once. For that reason I keep the system's reason in parentheses after the Russian phrase instead of dropping it. If the diagnosis is wrong, the message still carries the real error. When WhatPrevents returns an empty string, NotSaved gets `why` unchanged, so unusual errors read exactly as they do today.

The order of the questions matters. A path that is itself a folder comes first, because nothing else about it is relevant then. The parent folder comes next, since a missing folder has no useful permissions or volume. I test it with isDir rather than exists, so a plain file standing where the folder should be also counts as a missing folder. The read-only disk has to precede the permission checks, because files on such a disk probably report themselves as not writable too, and blaming the file would send the user to the wrong setting. Free space is last, as its figure is the least certain.

QStorageInfo can fail to identify a volume, and bytesAvailable then gives a negative number, which would always look smaller than the data. So both volume questions are asked only when the volume is valid and ready. The comparison is strict: a disk with exactly as many bytes free as the data needs is not called full. Quotas are not recognised and fall through to the system's reason. On Windows, isWritable probably misses some access rules for folders, and those cases fall through in the same way.

Take a save to `/media/usb/a.vitkoved` after the drive is unplugged, and suppose WriteWholeFile returns "No such file or directory". At present that phrase alone is the reason in the message. With the helper, the reason becomes "папки «/media/usb» нет (No such file or directory)", provided `/media/usb` itself has gone. For an existing file without write permission in an ordinary folder, a reason of "Permission denied" becomes "он защищен от записи (Permission denied)".

Folder names can contain a percent sign followed by a digit, which repeated arg calls would treat as a placeholder. I therefore fill "%1 (%2)" with a single two-argument arg call, as NotSaved does for its own text. The folder is shown as an absolute path with native separators, because the message otherwise gives only the file's name and the user needs to know which folder is meant. The phrase for a folder is now needed in two places, so it moves into IsFolder beside TooLarge, and loading a folder still gives the same words.

Tests should save to an existing folder and to a path whose parent is missing, and check that the Russian phrase and the file's name both appear. A file made read-only is worth a case too, but it should be skipped for a privileged user, for whom permissions probably do not apply. A full or read-only disk is hard to arrange portably, so I would check those two by hand. The main window takes the returned string as its problem text and needs no change.

@@ -3,8 +3,10 @@
 #include "wholefile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -12,6 +14,11 @@
 {
     return {std::nullopt, QCoreApplication::translate("DesignFile", "Файл «%1» не открыт: %2.")
                               .arg(QFileInfo(path).fileName(), problem)};
+}
+
+QString IsFolder()
+{
+    return QCoreApplication::translate("DesignFile", "это папка, а не файл");
 }
 
 QString TooLarge()
@@ -25,13 +32,42 @@
         .arg(QFileInfo(path).fileName(), why);
 }
 
+// What most likely stood in the way of a write of `size` bytes that failed, in
+// words the user can act on; empty when nothing of the kind is found.
+QString WhatPrevents(const QString& path, qint64 size)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return IsFolder();
+
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("DesignFile", "папки «%1» нет").arg(folderName);
+
+    // A volume that is not known tells neither its state nor its free space.
+    const QStorageInfo volume(folder.filePath());
+    const bool volumeKnown = volume.isValid() && volume.isReady();
+    // Before the permissions: on such a disk no file is writable.
+    if (volumeKnown && volume.isReadOnly())
+        return QCoreApplication::translate("DesignFile", "диск доступен только для чтения");
+    if (info.exists() && !info.isWritable())
+        return QCoreApplication::translate("DesignFile", "он защищен от записи");
+    if (!folder.isWritable())
+        return QCoreApplication::translate("DesignFile", "в папку «%1» нельзя записывать")
+            .arg(folderName);
+    if (volumeKnown && volume.bytesAvailable() < size)
+        return QCoreApplication::translate("DesignFile", "на диске не хватает места");
+    return {};
+}
+
 } // namespace
 
 DesignRead LoadDesignFile(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return NotOpened(path, QCoreApplication::translate("DesignFile", "это папка, а не файл"));
+        return NotOpened(path, IsFolder());
     if (!info.exists())
         return NotOpened(path, QCoreApplication::translate("DesignFile", "такого файла нет"));
     // A pipe or a device would keep the program waiting for data that may never come.
@@ -73,7 +109,12 @@
             .arg(QFileInfo(path).fileName(), check.problem);
 
     const QString why = WriteWholeFile(path, data);
-    if (!why.isEmpty())
+    if (why.isEmpty())
+        return {};
+    // Asked only now, so that no doubtful answer refuses a save that would work;
+    // the system's reason stays, in case the answer is wrong.
+    const QString obstacle = WhatPrevents(path, data.size());
+    if (obstacle.isEmpty())
         return NotSaved(path, why);
-    return {};
+    return NotSaved(path, QStringLiteral("%1 (%2)").arg(obstacle, why));
 }
